The loader test that cuts a model at many lengths claims to try every cut in the sections before the tensors, but it stops after the first 5000 bytes. Those end inside the mel filters, and the later cuts lie so far apart that they meet the vocabulary or a tensor header only by chance. A loader that misreads a file ending there could pass unnoticed. Every cut inside the vocabulary should be tried, along with cuts around the header and at the end of each tensor's data. The cuts tried today should stay, and the comment should describe what is covered.

EveryTruncationFailsCleanly builds a valid model, shortens it to a list of lengths and asserts for each that the loader returns no context and leaves a message. Its comment promises every cut inside the sections before the tensors, then cuts spread over the tensor data. The first loop, however, runs from 0 to 4999 and no further, and the number 5000 is not derived from anything in the file being built.

The sizes show why that falls short. The header takes 48 bytes, and the mel filters take two 4 byte numbers plus 80 rows of 201 floats, which is 64328 bytes. The vocabulary therefore begins at offset 64376. The dense cuts cover the header, the filter shape and the first few thousand bytes of filter values, and they end long before the token count.

The second loop does not make up for it. It starts at 5000 and advances by a three-hundredth of the file size. For a file of 3,720,000 bytes, for example, the step is 12400, so the cuts fall at 5000, 17400, 29800, 42200, 54600 and 67000. The cut at 54600 is still in the filters, and the one at 67000 is 2624 bytes past the start of the vocabulary. With 300 mostly very short tokens, that is probably already among the tensors, so the vocabulary gets no cut at all.

Tensor headers have the same problem. A header is three 4 byte fields, the dimensions and a name, so it is tiny next to a step of thousands of bytes. Whether any spread cut lands in one depends on the total size, and a small change to the shape would move all of them. Yet these are the places where a parser is most likely to go wrong, because it reads a count or a length there and then acts on it.

The simplest remedy would be to raise 5000 until it passes the vocabulary. I decide against it for two reasons. It would add about 60000 loads whose only difference is how many filter floats are present, and it would leave another fixed number that becomes wrong as soon as the token list or the filters change size. It would also do nothing for the tensor headers.

Instead I let buildModel report where it puts things, since it is the one place that knows. It gets an optional second parameter, a pointer to a FileMap, which is null by default, so calls with one argument or none keep compiling and produce the same bytes. When the pointer is given, buildModel stores the writer's size right after the filters and again after the last token. These two offsets enclose the vocabulary, including its token count.

For the tensors I need the start of the header, the start of the data and the end. I could compute the header length from the name and the number of dimensions, but that would repeat the format in a second place. It is safer to take the writer's size before and after w.tensor and subtract data.size() from the end, as the data is the last thing written for a tensor. The normal write and the duplicate write both need this, so a small lambda serves both, and a duplicated tensor becomes an entry of its own.

The loop that loads each shortened copy is then needed by more than one test, so it becomes a function, checkCuts, which takes the full model and the cuts. The assertions about the null context and the non-empty message stay as they are. Because the function now accepts any list, I also assert that a cut is smaller than the model. The full length is a valid file, and a longer cut would copy from beyond the end of the vector.

The existing test keeps its name and all of its cuts, and gets a comment that matches what it does. A second test tries every length from the start of the vocabulary up to its end. With the example above, the present lines try nothing between 54600 and 67000, whereas the new test tries 64376, 64377, 64378 and so on. At 64376 the token count is absent, at 64378 only two of its bytes exist, and at 64380 the count is whole but no token follows.

Trying every byte of every tensor header is possible too, but each of those loads copies everything before the cut, and that can be megabytes. I choose six cuts per tensor that differ in kind. One is at the header's start and one a single byte later. One comes after the 12 bytes of fixed fields, and one leaves off the last byte of the name. The last two are directly after the header, with no data at all, and one byte before the end of the data.

The cut at the start of a header deserves a second look, because there the file ends cleanly between two tensors and nothing is torn. It must still be refused, since that tensor and all later ones are absent, and a model without one of its weights is not usable. The cut at end - 1 of the last tensor is the closest to a valid file that a truncation can get. No cut equals the full size, so there is no length for which success would be the right answer.

The recorded offsets need checks of their own, because a wrong map would quietly aim the cuts at the wrong bytes and the tests would still pass. The vocabulary test therefore asserts that the vocabulary begins at 48 + 64328 and is not empty. The tensor test asserts that there is one entry per tensor of tensorLayout, that the first header begins where the vocabulary ends, and that the last tensor ends at the size of the file.

I do not tie the new cuts to particular message texts. WhisperRuntime.h promises a null result and a sentence saying why for a truncated model, but near a boundary more than one sentence may be reasonable. A token whose text is cut off could be reported as an ended vocabulary or as a token that is too long. Refusal with a non-empty message is what follows for every length, and it is what the existing loop already asks for.

The running time should stay modest, though I have not measured it. A vocabulary cut copies a little over 64000 bytes and there are probably only a few thousand of them, while six cuts per tensor are probably comparable in number to the 300 spread ones. Keeping three separate tests also means that a failure says at once whether the start of the file, the vocabulary or a tensor is at fault, and the printed cut gives the exact length.

@@ -2,7 +2,8 @@
  * Builds small GGML Whisper models in memory, spoils them in chosen ways and checks that the
  * loader refuses them with a message naming the problem, or that a valid one loads and reports the
  * right facts. An Edit holds the changes; buildModel applies them while writing the sections in
- * file order: header, mel filters, vocabulary, tensors. corruptCases pairs spoiled models with a
+ * file order: header, mel filters, vocabulary, tensors. If asked, it also notes in a FileMap where
+ * the vocabulary and the tensors lie. corruptCases pairs spoiled models with a
  * part of the expected message, and loadError runs the loader for them. The remaining tests cut
  * the model at many lengths, go through the weight types, call the API with null handles and load
  * from a temporary folder.
@@ -56,9 +57,23 @@
     std::int32_t fileTypeOverride = -1;
 };
 
+// Where one tensor lies in a model file, in bytes from the start of the file.
+struct TensorPlace {
+    std::size_t header = 0;
+    std::size_t data = 0; // the first byte after the header
+    std::size_t end = 0; // one past the last byte of the data
+};
+
+// Where buildModel put the sections whose sizes vary.
+struct FileMap {
+    std::size_t vocabulary = 0; // the token count, right after the mel filters
+    std::size_t vocabularyEnd = 0;
+    std::vector<TensorPlace> tensors; // in file order; a duplicate has an entry of its own
+};
+
 // Writes a complete model with the edits applied. The weights come from a fixed seed, so equal
-// edits give equal bytes and a failing case can be repeated exactly.
-std::vector<std::uint8_t> buildModel(const Edit& edit = {})
+// edits give equal bytes and a failing case can be repeated exactly. Fills in the map when given.
+std::vector<std::uint8_t> buildModel(const Edit& edit = {}, FileMap* map = nullptr)
 {
     const ModelShape& s = edit.shape;
     GgmlWriter w;
@@ -85,6 +100,8 @@
     w.int32(filterShape[0]);
     w.int32(filterShape[1]);
     w.bytes(filters.data(), filters.size() * sizeof(float));
+    if (map)
+        map->vocabulary = w.data().size();
 
     std::vector<std::string> tokens = makeVocabulary({" hello", " world"}, 300);
     if (edit.tokens)
@@ -96,6 +113,19 @@
         w.int32(i == 0 && edit.tokenLength != -1 ? edit.tokenLength : std::int32_t(tokens[i].size()));
         w.bytes(tokens[i].data(), tokens[i].size());
     }
+
+    if (map)
+        map->vocabularyEnd = w.data().size();
+
+    // The data comes last in a tensor, so its start follows from the end and its size.
+    const auto writeTensor = [&](const std::string& name, WeightType type, const std::vector<std::int64_t>& ne,
+                                 const std::vector<std::uint8_t>& data) {
+        const std::size_t begin = w.data().size();
+        w.tensor(name, type, ne, data);
+        const std::size_t end = w.data().size();
+        if (map)
+            map->tensors.push_back({begin, end - data.size(), end});
+    };
 
     std::uint32_t seed = 1;
     // The name and dimensions are copies, which lets the tensor edit below change them freely.
@@ -139,9 +169,9 @@
             stored = (stored + 31) / 32 * 32;
         values.resize(std::size_t(stored));
         const auto data = encodeValues(type, values.data(), stored);
-        w.tensor(name, type, ne, data);
+        writeTensor(name, type, ne, data);
         if (original == edit.duplicate)
-            w.tensor(name, type, ne, data);
+            writeTensor(name, type, ne, data);
     }
     if (!edit.extraTensorHeader.empty())
         w.bytes(edit.extraTensorHeader.data(), edit.extraTensorHeader.size());
@@ -325,11 +355,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WhisperCorruptModel, ::testing::ValuesIn(corruptCases()), [](const auto& info) { return info.param.name; });
 
+// Shortens the model to each of the lengths and checks that the loader refuses it with a message.
+// Stops at the first cut that goes wrong.
+void checkCuts(const std::vector<std::uint8_t>& full, const std::vector<std::size_t>& cuts)
+{
+    for (std::size_t cut : cuts) {
+        // The full length is a valid file, and a longer cut would copy from beyond its end.
+        ASSERT_LT(cut, full.size());
+        // A separate copy ends exactly at the cut, so a read beyond it leaves the buffer and can
+        // be caught by a memory checker instead of finding the rest of the model.
+        std::vector<std::uint8_t> bytes(full.begin(), full.begin() + std::ptrdiff_t(cut));
+        // Declared inside the loop so that a message from an earlier cut cannot pass for this one.
+        std::string error;
+        WR::ContextPtr context(WR::initFromBuffer(bytes.data(), bytes.size(), WR::contextDefaultParams(), &error));
+        ASSERT_FALSE(context) << "cut at " << cut;
+        ASSERT_FALSE(error.empty()) << "cut at " << cut;
+    }
+}
+
 TEST(WhisperLoader, EveryTruncationFailsCleanly)
 {
     const auto full = buildModel();
-    // Every cut inside the sections before the tensors, then cuts spread
-    // over the tensor data.
+    // Every cut in the header and the first filter values, then cuts spread over the rest. Those
+    // meet the vocabulary or a tensor header only by chance; the next two tests aim at them.
     std::vector<std::size_t> cuts;
     // The cuts start at 0, so the empty buffer is tried too.
     for (std::size_t n = 0; n < 5000; n += 1)
@@ -339,16 +387,41 @@
     // valid.
     for (std::size_t n = 5000; n < full.size(); n += full.size() / 300)
         cuts.push_back(n);
-    for (std::size_t cut : cuts) {
-        // A separate copy ends exactly at the cut, so a read beyond it leaves the buffer and can
-        // be caught by a memory checker instead of finding the rest of the model.
-        std::vector<std::uint8_t> bytes(full.begin(), full.begin() + std::ptrdiff_t(cut));
-        // Declared inside the loop so that a message from an earlier cut cannot pass for this one.
-        std::string error;
-        WR::ContextPtr context(WR::initFromBuffer(bytes.data(), bytes.size(), WR::contextDefaultParams(), &error));
-        ASSERT_FALSE(context) << "cut at " << cut;
-        ASSERT_FALSE(error.empty()) << "cut at " << cut;
+    checkCuts(full, cuts);
+}
+
+TEST(WhisperLoader, EveryCutInTheVocabularyFailsCleanly)
+{
+    FileMap map;
+    const auto full = buildModel({}, &map);
+    // The header and the mel filters, 8 + 80 * 201 * 4 bytes, come first.
+    ASSERT_EQ(map.vocabulary, std::size_t(48 + 64328));
+    ASSERT_LT(map.vocabulary, map.vocabularyEnd);
+    std::vector<std::size_t> cuts;
+    // The first cut leaves out the token count altogether.
+    for (std::size_t n = map.vocabulary; n < map.vocabularyEnd; ++n)
+        cuts.push_back(n);
+    checkCuts(full, cuts);
+}
+
+TEST(WhisperLoader, CutsAroundEveryTensorHeaderFailCleanly)
+{
+    FileMap map;
+    const auto full = buildModel({}, &map);
+    // A wrong map would aim the cuts at other bytes without any of them failing.
+    ASSERT_EQ(map.tensors.size(), tensorLayout(smallShape).size());
+    ASSERT_EQ(map.tensors.front().header, map.vocabularyEnd);
+    ASSERT_EQ(map.tensors.back().end, full.size());
+    std::vector<std::size_t> cuts;
+    for (const TensorPlace& t : map.tensors) {
+        cuts.push_back(t.header); // ends between tensors, but this one and the later ones lack
+        cuts.push_back(t.header + 1);
+        cuts.push_back(t.header + 12); // after the number of dimensions, name length and type
+        cuts.push_back(t.data - 1); // inside the name
+        cuts.push_back(t.data); // a whole header without data
+        cuts.push_back(t.end - 1);
     }
+    checkCuts(full, cuts);
 }
 
 // Pairs the type the matrices are stored in with the file type number written in the header. The
